The lenient JSON reader loses its place after two kinds of token. A number longer than 63 bytes is cut there, so an array or object holding one is refused, and at the top level the value comes out wrong without any fault. A `\u` escape with fewer than four digits takes the string's closing quote, or the backslash of the next escape, as a digit, which garbles the text and can make the whole document fail. Long numbers should read at their full value, and a short escape should stand for the digits it has, leaving the quote or backslash to the string.

Both faults have the same nature: the reader stops a token at the wrong position, and whatever reads next starts from there. `number` stops too early and `hexUnit` stops too late. The rest of the document can be perfectly sound and still be refused, because the next reader finds a digit where it wants a comma, or finds the middle of a string where it wants a separator.

In `number`, the loop runs only while `n < kMaxNumberBytes`, which is 63, because the bytes go straight into a fixed buffer on the stack. The size of that buffer has become a limit on the grammar. JSON sets no length for a number, so a peer that writes a long fraction produces valid text that this reader rejects inside a container. The comment above the loop already admits that the remaining digits stay unread and make `afterItem` fail.

At the top level the same cut is worse, because nothing reports it. Take a 1 followed by 70 zeros, which is 71 bytes. The present loop takes the 1 and 62 zeros, so `out.number` becomes 1e62 and the result is true. With the whole run taken, the value is 1e70. An exponent that stands after the 63rd byte is lost in the same way today.

In `hexUnit`, the loop takes four bytes whatever they are, and a byte without a hex value counts as 0. For a quote or a backslash that is wrong, since those two bytes carry the structure of the string. Take `{"a":"\u41","b":1}`. The digits are 4 and 1, then the closing quote and the comma are taken as two zeros, which gives the unit 4100. The next quote, which should open the key `b`, closes the string instead, and `afterItem` then meets the letter b. The object fails. When the loop stops at the quote, `a` reads as the letter A and `b` reads as 1.

A top-level `"\u41"` shows the silent form. Today the quote becomes the third digit and the text ends there, so the unit is 0410 and the string holds a Cyrillic letter, with a true result. Afterwards it holds A. A backslash does similar harm: in `"\u004\"x"` the backslash is taken as the fourth digit, giving 0040, and the quote that was meant to be escaped closes the string, which then holds only `@`. Afterwards the string holds U+0004, a quote and an x.

For the escape, I considered stopping at any byte that is not a hex digit. That would be tidier, but the present comment states that `00g1` gives 0001, and this reader exists to keep reading what older documents hold. Changing that would alter texts which read steadily today, without mending any lost position. So only the quote and the backslash end a unit early, and every other non-hex byte still takes its place as a 0. The run scan in `string` already stops at exactly these two bytes, so I want both places to ask the same small predicate, `endsPlainText`.

An escape with no digits at all needs a decision too. A `\u` directly before the closing quote at the end of the text gives unit 0 today, because the quote counts as a zero digit. With no digits taken, the unit is still 0, so that text stays as it is and the quote now closes the string properly. Refusing the string, or keeping the letter u, would be a new policy that this problem does not call for.

Surrogate pairs use `hexUnit` for their second half, so I have to check them as well. In `"\ud83d\udc0"` the closing quote supplies the missing digit today, which makes the low unit DC00 and invents the code point U+1F400. With the early stop the second unit is 0DC0. A unit cut short has at most three digits and is therefore at most 0FFF, far below DC00, so it cannot complete a pair. The existing path then resets `pos` to `mark`, the high surrogate is written alone, and the second escape is read again on its own. No new branch is needed there, only a comment that says why.

For the number, the simplest way would be a larger buffer, but that only moves the limit. `strtod_c` takes a terminated string and no length, and the source text is given by pointer and length, so I cannot rely on a terminator and need a copy. A `std::string` for every number would be the shortest code, yet a double written with 17 significant digits can outgrow the small inline buffer that common library implementations give a string. I therefore keep the 63-byte stack buffer for ordinary numbers and use a heap copy only for longer ones. The constant becomes `kStackNumberBytes`, since it no longer limits what is read.

The set of bytes that a number may hold stays the same, including the guard against a NUL byte that `strchr` would otherwise match. The conversion still ignores where it stopped, so `1-2` is taken whole and reads as 1. A run of more than 63 such bytes now follows that same rule instead of failing part of the way through.

Callers commonly drop the entire document when `parseJson` returns false, so one overlong number or one short escape can cost a user all the settings or a whole list. That is the main reason to mend both together. `parseJson` keeps its signature, and a number of at most 63 bytes still goes through the same conversion from the same kind of buffer.

Tests should pin numbers of 63 and 64 bytes inside an array, with another element after them, and the 71-byte value at the top level. For escapes they should cover one to three digits before a quote, a short escape before `\n` and before an escaped quote, and `\u` with no digits. The short low surrogate belongs there too, together with the full pair `\ud83d\udc00`, which must still give U+1F400, and `\u00g1`, which must still give U+0001.

@@ -1,6 +1,7 @@
 // The lenient reader of the heap JSON value: it accepts what the editor's older
 // documents and peers write (control bytes in strings, unterminated strings,
-// unknown escapes, trailing text) and keeps each object's source text.
+// unknown escapes, \u escapes with too few digits, trailing text) and keeps each
+// object's source text.
 #include <cstring>
 
 #include "editor/base/heap_json.h"
@@ -16,11 +17,15 @@
 // choose a reader by the first byte. Arrays and objects call value again for their contents. A
 // false result travels straight up through the callers, leaving what was built so far in the
 // result.
-constexpr uint32_t kMaxNumberBytes = 63;
+// Numbers up to this long are converted from a stack buffer and longer ones from a heap copy; it
+// does not limit what is read.
+constexpr uint32_t kStackNumberBytes = 63;
 constexpr uint32_t kHexUnitDigits = 4;
 
 // The position never passes `length`; each step forward is checked first. The unsigned `length -
 // pos` therefore cannot wrap.
+// A token must leave the position where it ends in the text, however long or malformed it is;
+// otherwise the reader of the next token starts in the wrong place and a sound document fails.
 struct LenientReader {
   const unsigned char* text;
   uint64_t length;
@@ -43,12 +48,21 @@
     return true;
   }
 
-  // Up to four bytes; a byte that is not a hex digit adds 0.
+  // The two bytes that carry a string's structure: the quote closes it and the backslash starts an
+  // escape.
+  static bool endsPlainText(unsigned char c) { return c == '"' || c == '\\'; }
+
+  // Up to four bytes, stopping before a quote or a backslash; any other byte that is not a hex
+  // digit adds 0.
   uint32_t hexUnit() {
     uint32_t unit = 0;
     for (uint32_t i = 0; i < kHexUnitDigits && pos < length; ++i, ++pos) {
-      const int d = hexDigitValue(text[pos]);
-      // A bad digit still takes its place: "00g1" gives 0, 0, 0, 1 and so the unit 0001.
+      const unsigned char c = text[pos];
+      // The quote or backslash is left for string() to read. The unit is then worth the digits it
+      // has: 41 before the closing quote gives 0041, and no digits at all give 0000.
+      if (endsPlainText(c)) break;
+      const int d = hexDigitValue(c);
+      // Any other bad digit still takes its place: "00g1" gives 0, 0, 0, 1 and so the unit 0001.
       unit = unit * 16 + static_cast<uint32_t>(d < 0 ? 0 : d);
     }
     return unit;
@@ -62,7 +76,7 @@
     ++pos;
     while (pos < length) {
       const uint64_t runStart = pos;
-      while (pos < length && text[pos] != '"' && text[pos] != '\\') ++pos;
+      while (pos < length && !endsPlainText(text[pos])) ++pos;
       out.append(reinterpret_cast<const char*>(text + runStart), pos - runStart);
       if (pos >= length) break;
       if (text[pos] == '"') {
@@ -87,7 +101,8 @@
         default: out.push_back(static_cast<char>(e)); continue;
       }
       uint32_t unit = hexUnit();
-      // Only a following unit in DC00-DFFF completes a pair; anything else is read on its own.
+      // Only a following unit in DC00-DFFF completes a pair; anything else is read on its own. A
+      // unit cut short has at most three digits, so it stays below that range.
       if (unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast && length - pos >= 2 && text[pos] == '\\' &&
           text[pos + 1] == 'u') {
         const uint64_t mark = pos;
@@ -105,19 +120,30 @@
     return true;  // unterminated: the string reads to the end of the text
   }
 
+  static bool isNumberByte(unsigned char c) {
+    // strchr also matches its own terminator, so a NUL byte in the text has to be excluded first.
+    return c != '\0' && std::strchr("+-0123456789.eE", c) != nullptr;
+  }
+
   // Returns true whatever was collected. The end of the conversion is not asked for, so bytes
   // after the leading number are dropped: "1-2" is taken whole and reads as 1.
   bool number(Json& out) {
-    char taken[kMaxNumberBytes + 1];
-    uint32_t n = 0;
-    // strchr also matches its own terminator, so a NUL byte in the text has to be excluded first.
-    // Beyond 63 bytes the remaining digits stay unread and make afterItem fail inside a container.
-    while (n < kMaxNumberBytes && pos < length && text[pos] != '\0' && std::strchr("+-0123456789.eE", text[pos])) {
-      taken[n++] = static_cast<char>(text[pos++]);
-    }
-    taken[n] = '\0';
+    const uint64_t start = pos;
+    while (pos < length && isNumberByte(text[pos])) ++pos;
+    const char* first = reinterpret_cast<const char*>(text + start);
+    const uint64_t n = pos - start;
     out.type = JsonType::Number;
-    out.number = tavlo_script::strtod_c(taken, nullptr);
+    // strtod_c wants a terminated string, which the source text does not promise to be, so the
+    // number is converted from a copy.
+    if (n <= kStackNumberBytes) {
+      char taken[kStackNumberBytes + 1];
+      std::memcpy(taken, first, n);
+      taken[n] = '\0';
+      out.number = tavlo_script::strtod_c(taken, nullptr);
+    } else {
+      const std::string taken(first, n);
+      out.number = tavlo_script::strtod_c(taken.c_str(), nullptr);
+    }
     return true;
   }
 
